The secret store keeps two things for each user at each server: a password and an OAuth 2.0 grant. The tests here exercise only the password. If the two shared an entry, or if replacing or removing one touched the other, nothing here would notice. The removal case counts answers without checking that the secrets are gone.

Please cover, against the real store, both kinds living side by side, replacement and removal of one without the other, answers that come later and not once the store object is destroyed, and a grant surviving the replacement of a refused password.

The opening comment promises that each user at each server has a secret of its own. That promise is narrower than what the store offers. `SecretStore` takes a `TSecretKind` on `Read`, `Write` and `Remove`, and its contract is that a user at a server has one password and one OAuth grant. The cases here leave the kind at its default, which is the password.

The danger is a quiet one. If the kind were dropped somewhere between the call and the key, a grant would land on top of the password, or the password on top of the grant. The user would then log in with the wrong secret or be sent through the browser again, and no check here would fail.

The removal step at the end of the three-secrets case is also weak. Its callback takes the `TSecretResult` without a name and only increments `removed`, and the case then waits for 3. Three answers saying `Unusable` satisfy it just as well as three saying `Done`. So the case shows that `Remove` answers, but not that it removes anything.

The plain way to sharpen that step is to read each entry again once `removed` has reached 3 and to expect `NotFound`. I prefer this to checking the outcome inside the callback, because the outcome is only what the store claims, while a fresh read tells what the store holds. The three removals still start together and are still counted, so nothing the case checks today is lost.

Most of the new checks need one operation, its answer, and then the next operation. The seeding in the refused-password case shows what this costs today: a local optional, a lambda, a timed wait and a comparison for a single write. Repeating that a dozen times would bury the checks, so I want small helpers that write, read or remove one secret and return the result.

Those helpers have to return a value, which rules out `QTRY_VERIFY_WITH_TIMEOUT` inside them, since that macro leaves the function with a bare `return`. `QTest::qWaitFor` gives a bool instead, and the same `kLimit` applies. When no answer comes, the helper returns `Unusable` with the problem "no answer". A caller that compares with `Done` or `NotFound` then fails at its own line.

The lifetime of the answer needs care. If the wait runs out, the helper returns while the store may still be alive, and a late callback would write into a dead stack frame. I therefore hold the optional in a `shared_ptr` that the callback captures by value. The seeding code did not have this problem, because its optional lived in the same block as its store and nothing ran the loop after a failure there.

The main new case runs twice, once with the password as the secret being changed and once with the grant, because a mistake could affect only one direction. It writes "first" under the chosen kind and "neighbour" under the other, then writes "second" under the chosen kind. It expects to read "second" and "neighbour". After removing the chosen kind it expects `NotFound` there and still "neighbour" next to it.

Take a store that ignored the kind. The three writes would all hit one entry, and the entry would end as "second". Reading the other kind would then give "second" where "neighbour" is expected, and the case fails. Today the same store would pass the three-secrets case, whose removal loop names no kind at all. The case also compares the two keys directly, so that a collision is reported as a collision before any secret is written.

The second new case pins down when answers arrive. The store says that every operation answers from the event loop, and that operations under way when the store goes answer nobody. The window probably relies on both, since it can be closed while a read is pending. I count answers: the count must be 0 right after `Read` returns and must then reach 1.

For the silent half, a second store starts a read and is destroyed at the end of its block. Checking the count immediately would prove little, since the loop has not run yet. So the case then reads the same entry through the first store and waits for that answer, which gives the abandoned read time to report if it were going to. The count must still be 1. This does not prove silence for ever, but it does run the loop through a full round trip to the real service.

The window itself deserves one check too, and the refused-password case is the natural place for it. It already stores "stale-password", lets the server refuse it and expects the typed password to replace it. I also store "the grant" for the same user at 127.0.0.1 before the window opens, and read it back after the replacement. With the present seeding there is no grant in the store, so a window that wrote over it would go unnoticed. With the new seeding the read must return "the grant".

The store object in that case has to outlive its former block, because it is used again at the end. Having it alongside the window's own should be harmless, as both only talk to the same service. The grant is removed as the last step, so it does not linger for whatever runs next in that session. The new store cases likewise use user names of their own and remove what they wrote.

I keep these cases among those that need an unlocked store. Without a usable store every write would be refused, and that situation concerns what the user is told, which is a separate matter. I also leave the concurrent writes and reads of the three-secrets case alone, because turning them into one-at-a-time calls would lose the coverage of overlapping operations. The opening comment has to change with all this, since "a secret of its own" no longer describes what is checked. The only new include is `<functional>`, for the callable that the waiting helper accepts.

@@ -8,7 +8,9 @@
 // password; a remembered password sends after a restart without asking; a
 // refused login or an untrusted certificate leaves an error line and the
 // window open; a refused remembered password is asked for again and
-// replaced; each user at each server has a secret of its own. Without a
+// replaced; each user at each server has a password and an OAuth 2.0 grant
+// of its own, each replaced and removed without the other; the store
+// answers from the event loop, and not once it is destroyed. Without a
 // usable store (no bus, no service, locked) the user is told so in plain
 // words, asked for the password, and the send goes on.
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +96,28 @@
             prompt->setTextValue(password);
             prompt->accept();
         });
+    }
+    // Starts one operation of the secret store and waits for its answer;
+    // none within the limit counts as a store that cannot be used.
+    static app::TSecretResult AnswerOf(const std::function<void(app::SecretStore::TDone)>& start) {
+        // Shared: an answer that comes after the wait still has its place.
+        const auto answer = std::make_shared<std::optional<app::TSecretResult>>();
+        start([answer](const app::TSecretResult& r) { *answer = r; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kLimit))
+            return {app::TSecretResult::Outcome::Unusable, QString(), QStringLiteral("no answer")};
+        return **answer;
+    }
+    static app::TSecretResult WriteSecret(app::SecretStore& store, const QString& user, const QString& host,
+                                          const QString& secret, app::TSecretKind kind = app::TSecretKind::Password) {
+        return AnswerOf([&](app::SecretStore::TDone done) { store.Write(user, host, secret, done, kind); });
+    }
+    static app::TSecretResult ReadSecret(app::SecretStore& store, const QString& user, const QString& host,
+                                         app::TSecretKind kind = app::TSecretKind::Password) {
+        return AnswerOf([&](app::SecretStore::TDone done) { store.Read(user, host, done, kind); });
+    }
+    static app::TSecretResult RemoveSecret(app::SecretStore& store, const QString& user, const QString& host,
+                                           app::TSecretKind kind = app::TSecretKind::Password) {
+        return AnswerOf([&](app::SecretStore::TDone done) { store.Remove(user, host, done, kind); });
     }
     static QString UniqueSubject(const char* what) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -291,14 +316,12 @@
         const QString subject = UniqueSubject("replaced");
         const QString key = app::SecretStore::Key(QString::fromStdString(tls_->user), "127.0.0.1");
         WriteSettings(tls_->submissionPort, "STARTTLS", true, true, subject);
-        {
-            app::SecretStore store;
-            std::optional<app::TSecretResult> stored;
-            store.Write(QString::fromStdString(tls_->user), "127.0.0.1", "stale-password",
-                        [&](const app::TSecretResult& r) { stored = r; });
-            QTRY_VERIFY_WITH_TIMEOUT(stored, kLimit);
-            QCOMPARE(stored->outcome, app::TSecretResult::Outcome::Done);
-        }
+        using Outcome = app::TSecretResult::Outcome;
+        const QString user = QString::fromStdString(tls_->user);
+        const auto grantKind = app::TSecretKind::OAuthGrant;
+        app::SecretStore store;
+        QCOMPARE(WriteSecret(store, user, "127.0.0.1", "stale-password").outcome, Outcome::Done);
+        QCOMPARE(WriteSecret(store, user, "127.0.0.1", "the grant", grantKind).outcome, Outcome::Done);
         Tmform* f = Show();
         auto noPrompt = DialogDriver::Next<QInputDialog>([](QInputDialog* p) { p->reject(); });
         ConnectAndWait(f);
@@ -315,6 +338,9 @@
         QVERIFY2(question.startsWith("The server refused the remembered password"), qPrintable(question));
         CheckDelivered(f, subject);
         QCOMPARE(testsupport::LookupSecret(key), std::optional<QString>(QString::fromStdString(tls_->password)));
+        // The account's OAuth grant is another secret, left as it was.
+        QCOMPARE(ReadSecret(store, user, "127.0.0.1", grantKind).Password, QStringLiteral("the grant"));
+        QCOMPARE(RemoveSecret(store, user, "127.0.0.1", grantKind).outcome, Outcome::Done);
     }
 
     // Two users at one server and one user at two servers: three secrets.
@@ -340,6 +366,60 @@
         int removed = 0;
         for (int i = 0; i < 3; ++i) store.Remove(users[i], hosts[i], [&](const app::TSecretResult&) { ++removed; });
         QTRY_COMPARE_WITH_TIMEOUT(removed, 3, kLimit);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ReadSecret(store, users[i], hosts[i]).outcome, app::TSecretResult::Outcome::NotFound);
+    }
+
+    // The password and the OAuth grant of one user at one server are two
+    // secrets: replacing or removing either leaves the other as it was.
+    void passwordAndGrantAreReplacedAndRemovedApart_data() {
+        QTest::addColumn<bool>("changeGrant");
+        QTest::newRow("the password changes") << false;
+        QTest::newRow("the grant changes") << true;
+    }
+    void passwordAndGrantAreReplacedAndRemovedApart() {
+        QFETCH(bool, changeGrant);
+        using Outcome = app::TSecretResult::Outcome;
+        const auto kind = changeGrant ? app::TSecretKind::OAuthGrant : app::TSecretKind::Password;
+        const auto other = changeGrant ? app::TSecretKind::Password : app::TSecretKind::OAuthGrant;
+        const QString user = "kinds-test";
+        const QString host = "mail.example.org";
+        QVERIFY(app::SecretStore::Key(user, host, kind) != app::SecretStore::Key(user, host, other));
+
+        app::SecretStore store;
+        QCOMPARE(WriteSecret(store, user, host, "first", kind).outcome, Outcome::Done);
+        QCOMPARE(ReadSecret(store, user, host, other).outcome, Outcome::NotFound);
+        QCOMPARE(WriteSecret(store, user, host, "neighbour", other).outcome, Outcome::Done);
+        QCOMPARE(WriteSecret(store, user, host, "second", kind).outcome, Outcome::Done);
+        QCOMPARE(ReadSecret(store, user, host, kind).Password, QStringLiteral("second"));
+        QCOMPARE(ReadSecret(store, user, host, other).Password, QStringLiteral("neighbour"));
+
+        QCOMPARE(RemoveSecret(store, user, host, kind).outcome, Outcome::Done);
+        QCOMPARE(ReadSecret(store, user, host, kind).outcome, Outcome::NotFound);
+        QCOMPARE(ReadSecret(store, user, host, other).Password, QStringLiteral("neighbour"));
+        QCOMPARE(RemoveSecret(store, user, host, other).outcome, Outcome::Done);
+    }
+
+    // An answer comes from the event loop, never inside the call, and
+    // nobody is answered once the store is gone.
+    void answersComeFromTheLoopWhileTheStoreLives() {
+        const QString user = "loop-test";
+        const QString host = "mail.example.org";
+        app::SecretStore store;
+        QCOMPARE(WriteSecret(store, user, host, "kept").outcome, app::TSecretResult::Outcome::Done);
+        int answers = 0;
+        const auto count = [&answers](const app::TSecretResult&) { ++answers; };
+        store.Read(user, host, count);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kLimit);
+        {
+            app::SecretStore gone;
+            gone.Read(user, host, count);
+        }
+        // A whole read after it gives the abandoned one time to answer.
+        QCOMPARE(ReadSecret(store, user, host).Password, QStringLiteral("kept"));
+        QCOMPARE(answers, 1);
+        QCOMPARE(RemoveSecret(store, user, host).outcome, app::TSecretResult::Outcome::Done);
     }
 
     // ---- No usable store ------------------------------------------------
